The signal storms should also be aimed at the moment when another device id takes over the address of a running device. Today the --auto storms are aimed at moments such as the first start or the first stop, so a signal meets a takeover only if the random presence timelines and delays happen to line up. That is a delicate moment, because one id has to be stopped and another started at the same address. Please add a storm whose devices reliably hand one address back and forth, with its first signal planned around such a handover, under the same checks as the other --auto storms.

Each storm has a Target, which says where its first signal is aimed, and the switch in random_run turns that into a trace line and a random delay. For Target::save the line is "start" with 100 to 1500 ms, and for Target::run it is "init" or "start" with 0 to 1500 ms. SignalPlan also has an occurrence field whose default is 1, and nothing in these cases asks for a later occurrence. The first signal is therefore tied to the first matching line, which in an --auto run belongs to the first device that runs.

A takeover needs more than one start. The outgoing id has to be stopped and another id started at the same address, so the interesting signal arrives around the second or third start, or just after a stop when the other id is waiting. Present storms can reach that moment only through a delay that happens to fit the timeline. The type of state is known, so I would rather aim at it than wait for luck.

Aiming needs two things: devices that really hand over an address, and a signal plan that waits for a later line. The existing random device generator gives the first listed device a random moment to go and otherwise lets the timelines fall as they may. Raising the occurrence alone would not be enough, because in many scenarios a second start might come from the same id, or not come at all.

I considered teaching random_devices about the new target. Its loop builds each device on its own, whereas a handover is a relation between two devices: one goes and the other comes. A separate takeover_devices function expresses that directly, and random_run picks between the two generators. The other targets still call random_devices with the same arguments.

The new function chooses one address, 0x1A or 0x2B, and keeps two step lists, one for each id. A randomly chosen id is listed from 0 ms. At each handover the listed id becomes absent or gets status 0, the index flips, and the other id is listed with status 1 after a gap of 0 to 300 ms. Both ways of going away matter, since a record with status 0 is still in the list while the other id claims the same address.

As an example, suppose the VEKTA_DEVICE_ID device is listed first, the first handover is at 700 ms with absence chosen, and the gap is 120 ms. Its list then begins with "{ at = 0; status = 1; }, { at = 700; absent = true; }" and the other id's list begins with "{ at = 820; status = 1; }". If the next handover is 1400 ms later, the other id goes at 2100 ms and the first id comes back between 2100 and 2400 ms. The present random_devices code can produce the same first two steps for a device with gone equal to 700, but nothing there ties a second id's arrival at that address to the departure.

The spacing needs care. The first handover falls at 500 to 1200 ms and later ones follow 1200 to 1800 ms apart, while the gap is at most 300 ms. An id is therefore always listed before its own next departure, and each list stays in ascending order. The loop requires at + kMaxGapMs to be below kTimelineMs, so the delayed arrival also falls inside the timeline. Even with the latest draws, 1200 and 3000 ms, there are two handovers as long as kTimelineMs is 5000. That matters for a second reason: a Device with an empty presence string counts as always present, and with at least one handover neither list can be empty.

For the plan I want two moments. In about seven runs out of ten the first signal follows the second or third "start" line by 0 to 900 ms, which should normally be just after the incoming id begins. In the rest it follows the first or second "stop" line by the same range, when the outgoing id has been closed and the other one is probably about to start. With the draws "start", 250 and 2, the plan is sent 250 ms after the second start; a plan from the present cases with the same line and delay would be sent 250 ms after the first.

I cannot promise that every takeover run reaches its planned line. How quickly the program notices a device that has gone and starts the next one is its own business, and a handover could be missed if that takes long. So I add no check that a third start occurs. A plan whose line never appears is simply not carried out, and the run should still be ended by the backstop signal planned for every storm; I would confirm that the backstop is not tied to particular targets.

The new target goes last in kTargets. The runs of one case are generated one after another from a single generator, so a target placed in the middle would shift the random draws of those behind it, and a noted seed would no longer reproduce the same scenarios for them. At the end it leaves the earlier draws alone. This also means that extracting the step text must not change how often or in what order random numbers are drawn.

That extraction is worth doing now, because the takeover generator would be the third place to spell out "{ at = ...; ... }". A small presence_step helper gives the same text: for 700 and "absent = true;" it returns "{ at = 700; absent = true; }", exactly what the concatenation yields today. In random_devices the chance call that picks between absence and status 0 stays in the same place, so both text and draws are unchanged.

What the tests should pin down is the existing contract, applied to the new moment: a clean end, matching start and stop pairs, and no broken rule, whatever signal arrives during a handover. The new target is an --auto storm and not Target::run, so it should also fall under the checks on saving settings. name_of gets its own text, so a failure says which kind of storm it came from.

@@ -40,10 +40,21 @@
 bool chance(Random& random, double p) { return std::bernoulli_distribution(p)(random); }
 
 // Where a run's first signal is aimed.
-enum class Target { before_loop, waiting, supervising, stopping, update_devices, save, run };
+enum class Target {
+  before_loop,
+  waiting,
+  supervising,
+  stopping,
+  update_devices,
+  save,
+  run,
+  takeover
+};
+// The runs draw from one generator in this order: a new target goes last, so
+// that a seed still gives the earlier ones the same scenarios and signals.
 const Target kTargets[] = {Target::before_loop, Target::waiting,        Target::supervising,
                            Target::stopping,    Target::update_devices, Target::save,
-                           Target::run};
+                           Target::run,         Target::takeover};
 
 const char* name_of(Target target) {
   switch (target) {
@@ -61,6 +72,8 @@
       return "--auto, storm during the save";
     case Target::run:
       return "--run";
+    case Target::takeover:
+      return "--auto, stop as another id takes over the address";
   }
   return "";
 }
@@ -72,13 +85,18 @@
   bool streams;          // delivers pointer motion until stopped
 };
 
+// One step of a presence list: what holds for the device from `at` on.
+std::string presence_step(int at, const std::string& state) {
+  return "{ at = " + std::to_string(at) + "; " + state + " }";
+}
+
 // Random presence steps from `first_at` on: listed, listed with status 0, absent.
 std::vector<std::string> random_steps(Random& random, int first_at) {
   std::vector<std::string> steps;
   for (int at = first_at; at < kTimelineMs; at += uniform(random, 150, 1200)) {
     int kind = uniform(random, 0, 9);
     const char* step = kind < 5 ? "status = 1;" : kind < 7 ? "status = 0;" : "absent = true;";
-    steps.push_back("{ at = " + std::to_string(at) + "; " + step + " }");
+    steps.push_back(presence_step(at, step));
   }
   return steps;
 }
@@ -90,6 +108,27 @@
   std::vector<SignalPlan> signals;  // trace paths are filled in per run
   std::string description;          // for failure messages
 };
+
+// Two ids that take turns at one address. Each handover withdraws the listed id
+// (absent or status 0) and lists the other one, at once or after a short gap.
+// Handovers lie more than a second apart, to leave time for the other's start.
+std::vector<Device> takeover_devices(Random& random) {
+  constexpr int kMaxGapMs = 300;
+  const unsigned address = chance(random, 0.5) ? 0x1A : 0x2B;
+  std::vector<std::string> steps[2];  // one list per id
+  int listed = uniform(random, 0, 1);
+  steps[listed].push_back(presence_step(0, "status = 1;"));
+  // There are at least two handovers, so neither list stays empty.
+  for (int at = uniform(random, 500, 1200); at + kMaxGapMs < kTimelineMs;
+       at += uniform(random, 1200, 1800)) {
+    steps[listed].push_back(
+        presence_step(at, chance(random, 0.5) ? "absent = true;" : "status = 0;"));
+    listed = 1 - listed;
+    steps[listed].push_back(presence_step(at + uniform(random, 0, kMaxGapMs), "status = 1;"));
+  }
+  return {{VEKTA_DEVICE_ID, address, join(steps[0], ", "), chance(random, 0.6)},
+          {0x0B8C0001, address, join(steps[1], ", "), chance(random, 0.6)}};
+}
 
 // One to three devices drawn from two ids and two addresses, so that an
 // address often comes back with another id. Flapping timelines for most.
@@ -114,9 +153,8 @@
       int gone =
           target == Target::stopping ? uniform(random, 300, 900) : uniform(random, 300, 3000);
       std::vector<std::string> steps = {
-          "{ at = 0; status = 1; }", "{ at = " + std::to_string(gone) + "; " +
-                                         (chance(random, 0.5) ? "absent = true;" : "status = 0;") +
-                                         " }"};
+          presence_step(0, "status = 1;"),
+          presence_step(gone, chance(random, 0.5) ? "absent = true;" : "status = 0;")};
       for (const std::string& step : random_steps(random, gone + uniform(random, 200, 1200)))
         steps.push_back(step);
       device.presence = join(steps, ", ");
@@ -160,7 +198,8 @@
 
 StormRun random_run(Random& random, Target target) {
   StormRun run{target, "", {"--auto"}, {}, ""};
-  std::vector<Device> devices = random_devices(random, target);
+  std::vector<Device> devices = target == Target::takeover ? takeover_devices(random)
+                                                           : random_devices(random, target);
   int init_delay = target == Target::before_loop ? uniform(random, 200, 400) : 0;
   int update_delay = target == Target::update_devices ? uniform(random, 100, 300)
                      : chance(random, 0.3)            ? uniform(random, 1, 50)
@@ -193,6 +232,17 @@
       break;
     case Target::run:
       first = after_line(chance(random, 0.5) ? "init" : "start", uniform(random, 0, 1500));
+      break;
+    case Target::takeover:
+      // Either a later start, normally that of the id that took over, or a stop
+      // that leaves the address to the other id.
+      if (chance(random, 0.7)) {
+        first = after_line("start", uniform(random, 0, 900));
+        first.occurrence = uniform(random, 2, 3);
+      } else {
+        first = after_line("stop", uniform(random, 0, 900));
+        first.occurrence = uniform(random, 1, 2);
+      }
       break;
   }
   first.signo = random_stop_signal(random);
